Captures often contain long stretches without signal, such as zero-filled dropouts or, in float captures, runs of NaN that the transform takes as 0. A block made up entirely of such samples still goes through the full forward transform, although its spectrum can only be zero. Please make these blocks cheap. Channels and any spectrum observer must still get every block in order, with the same sample counts and zero values, and samples still waiting from the previous block must come out unharmed. It is fine if the next block is not read ahead during a silent block.

`TransformBlock` does the same work whatever the samples are. It chooses the stored stripes, calls `ExecuteFftOfSamples` on the whole block and passes the spectrum on through `ShareSpectrum`. For a block of zeros, all of that arithmetic produces zeros. The transform is linear and unscaled, so the answer is known before it starts, and the present code has no way to use that.

The shortcut belongs in `TransformBlock`, because this is where the samples, the stored stripes and the spectrum meet. Skipping the whole block further out would be wrong. The channels still have to put out their samples for that stretch, the observer still expects its call, and `blocksTransformed` still has to advance, because the channels receive it as their block index. So only the transform is replaced: the spectrum is filled with zeros and `ShareSpectrum` runs exactly as before.

The test for silence has to agree with the transform's view of the samples. For 16-bit samples that means both components are 0. For floats, the conversion takes NaN and infinities as 0, and `FiniteOrZero` in the buffer header expresses that rule, so I use it in the check. A float block of NaN and negative zeros then counts as silent, while a sample of {1e-30, 0} does not and is transformed as today. Neither zeros nor NaN are counted as clamped values, so leaving `clampedValues` alone on this path matches what the transform would add.

The check must cost almost nothing on ordinary blocks. I scan in pieces of 4096 samples and stop after the first piece that holds a nonzero value. The inner loop has no early exit, which probably lets the compiler vectorise it. If the first nonzero sample is at index 5000, the scan ends after the second piece, having looked at 8192 samples, and the transform then runs. The worst case is a block whose only signal is in its last piece, which pays for one sequential read of the block on top of its transform.

The order of operations needs the most care. Deferred waves from the previous block read their bins from `stream.spectrum`, and normally they run beside the first pass, before anything overwrites the spectrum. A silent block has no first pass, so zeroing straight away would give those channels zeros for the previous block. `StoreSilence` therefore calls `WritePendingOutputs` before it touches the spectrum. `ShareSpectrum` calls it again afterwards and should then find nothing waiting. For the same reason I do not call `ThreadsOf` on this path: it prepares threads that are expected to take the deferred work as tasks, and no pass would run them.

Read-ahead also hangs on the passes, through `betweenPasses` and `secondPassTask`. I considered beginning the read in `StoreSilence`, but then every part would have to be read there, with no pass to run beside, before the caller could finish it, which likely gains nothing over the caller's own threaded read. Instead I set `readAhead->parts` to 0, which is the documented value for no read begun. Without that, a count left over from an earlier block could make the caller finish a read that never started. The overlap is not moved either, so the caller assembles the next block in its usual way.

Zeroing follows the same selection as the transform's stores. When `stored` is null, every one of the `fftSize` bins must be cleared, because an observer may look at all of them or the plan may not be factored. When it is set, stripe k covers the `rows` bins from k * `rows` on, and only marked stripes are cleared. Take a plan of 4096 rows and 2048 columns with three marked stripes. Today an all-zero block goes through a transform of 8,388,608 points, whereas afterwards 12,288 bins are set to zero. The unmarked bins keep their old contents, as they already do after a transform given a stripe list.

A `count` of 0 also passes the check, which is correct, since a transform of nothing but padding is zero too. A short last block behaves the same way, because the padding adds only zeros. One difference is possible: a float consumer might see a zero with the other sign than the transform would have left. The values still compare equal, and I accept that.

The comment in `ShareSpectrum` says its first step completes what the transform's first pass left. That no longer covers a silent block, so I extend it.

A test should feed a loud block, a zero block and another loud block, with and without workers, and compare the outputs with those of a direct transform, treating both signs of zero as equal. The loud block before the silent one matters most, because it catches a spectrum cleared too early. I would also test an all-NaN float block, a block whose only nonzero value is its last sample, an observer that checks every bin, and a silent block with a read wanted, after which `parts` is 0.

@@ -1,7 +1,11 @@
 #include "stream/block_transform.h"
+
+#include <algorithm>
+
 #include "channel/output_channel.h"
 #include "dsp/factored_fft.h"
 #include "dsp/fft_plan.h"
+#include "dsp/vector_buffer.h"
 #include "stream/channel_step.h"
 #include "stream/block_assembly.h"
 #include "stream/capture_reader.h"
@@ -12,7 +16,8 @@
 
 void ShareSpectrum(BlockStream& stream, int32_t count, bool lastBlock) {
     // What the transform's first pass left: the deferred waves it ran move
-    // their groups on, and samples it did not write are written.
+    // their groups on, and samples it did not write are written (a silent
+    // block has no first pass and leaves nothing: see StoreSilence).
     if (stream.workers != nullptr) WritePendingOutputs(*stream.workers);
     if (stream.blockSpectrumObserver) stream.blockSpectrumObserver(stream.spectrum.get(), count);
     const int64_t blockIndex = stream.blocksTransformed++;
@@ -41,6 +46,28 @@
 
 void ReadAheadPart(void* context, int32_t part, int32_t worker) {
     ReadCapturePart(*static_cast<BlockStream*>(context)->readAhead->reader, part, worker);
+}
+
+// Whether the transform takes the sample as 0: NaN and infinities count as 0
+// there (see FiniteOrZero).
+bool IsZeroSample(ComplexInt16 sample) { return (sample.i | sample.q) == 0; }
+bool IsZeroSample(ComplexFloat sample) {
+    return FiniteOrZero(sample.re) == 0.0f && FiniteOrZero(sample.im) == 0.0f;
+}
+
+// True when every sample of the block is taken as 0, so that its spectrum is
+// known without a transform. Any other block is left after the first piece
+// that holds something, for most blocks the very first.
+template <HeldSample Sample>
+bool IsSilent(const Sample* samples, int32_t count) {
+    constexpr int32_t kPiece = 4096;
+    for (int32_t first = 0; first < count; first += kPiece) {
+        const int32_t end = std::min(count, first + kPiece);
+        int32_t nonZero = 0;
+        for (int32_t n = first; n < end; ++n) nonZero |= IsZeroSample(samples[n]) ? 0 : 1;
+        if (nonZero != 0) return false;
+    }
+    return true;
 }
 
 // The block transform stores only the stripes of bins that some channel
@@ -86,14 +113,34 @@
     return &withRead;
 }
 
+// The spectrum of a silent block: zeros in the bins the transform would have
+// stored. There are no passes to take tasks, so the deferred waves, which
+// read the last block's spectrum, are done first, and no read is begun.
+void StoreSilence(BlockStream& stream, const uint8_t* stored) {
+    if (stream.workers != nullptr) WritePendingOutputs(*stream.workers);
+    if (stream.readAhead != nullptr) stream.readAhead->parts = 0;
+    if (stored == nullptr) {
+        ZeroComplexFloat(stream.spectrum.get(), stream.geometry.fftSize);
+        return;
+    }
+    const FactoredFft& plan = *stream.blockPlan->factored;
+    for (int32_t stripe = 0; stripe < plan.columns; ++stripe) {
+        if (stored[stripe] != 0) ZeroComplexFloat(stream.spectrum.get() + int64_t{stripe} * plan.rows, plan.rows);
+    }
+}
+
 }  // namespace
 
 template <HeldSample Sample>
 void TransformBlock(BlockStream& stream, const Sample* samples, int32_t count, bool lastBlock) {
     const uint8_t* stored = ChooseStoredBins(stream);
-    FactoredThreads withRead;
-    stream.clampedValues += ExecuteFftOfSamples(*stream.blockPlan, samples, count, stream.spectrum.get(),
-                                                ThreadsOf(stream, withRead), stored);
+    if (IsSilent(samples, count)) {
+        StoreSilence(stream, stored);
+    } else {
+        FactoredThreads withRead;
+        stream.clampedValues += ExecuteFftOfSamples(*stream.blockPlan, samples, count, stream.spectrum.get(),
+                                                    ThreadsOf(stream, withRead), stored);
+    }
     ShareSpectrum(stream, count, lastBlock);
 }
 template void TransformBlock(BlockStream&, const ComplexInt16*, int32_t, bool);
